The plugin creation test looks for a handful of type names, checks the numbering of one class, and compares only the size of the plugin's type partition when a second plugin is created. A type whose base, property or element type was left out would go unnoticed, and so would a plugin that behaves differently on a registry where the host already holds types. Please make the tests cover the partition as a whole: complete, free of duplicate names, fully numbered, unchanged by further plugins or by destruction, and separate from the host's own types.

The creation test samples the registry. It collects the names under `Profiler::GetModuleId()`, looks up seven expected names, and then checks `IsIndexed()` on a single class, `Profiler::CallGraphSettings`. For the second plugin it keeps only `count`, the size of the partition, and compares that number again afterwards. Each of these checks is right, but together they say little about the types that are not named. The partition holds whatever the plugin registers plus everything those types refer to, so most of its content is probably outside the seven names.

The registry states a stronger contract. `Register` adds a type to the current module's partition unless that name is already there, and then adds every type it refers to: bases, properties, elements, keys, values, pointees and enum size types. This means the plugin's partition should be closed under references, which is a property I can check without knowing the list of types. That matters because lookups search the caller's own partition first, and a hole there sends the plugin to another binary's descriptor or to nothing.

Two examples show the gap. Suppose the partition holds `Profiler::Session` but lacks the element type of one of its arrays. Today the lookup of `Profiler::Session` succeeds, the other six names are found, and the test passes. With the closure check, the array's element type is missing from `names`, and the failure message gives both the missing type and the type that refers to it. Now suppose creating a second plugin replaced one descriptor with another. `count` would be equal before and after, so the present comparison passes, while comparing the vectors from `GetTypes` element by element fails at the changed pointer.

I considered simply extending the list of expected names. That would have to be updated with every new record, and it would still say nothing about a type that somebody forgot to add to it. Walking the descriptors needs no such upkeep, because the expectation comes from the types themselves. The walk belongs in a small helper next to `TypeNames`, which takes one type and returns the types it mentions directly. It does not need to recurse: if every type in the partition has its direct references in the partition, the whole set is closed.

For a class the helper takes its bases and its own properties. The flattened property list would only repeat what the bases contribute when the loop reaches them. Enums give their size type, arrays and sets their element type, maps both key and value type, and pointers their pointee. A primitive refers to nothing and yields an empty vector. The comparison is by name and not by address, because the registry identifies types by name and two descriptors with one name describe the same type. An empty partition would satisfy the closure check trivially, so that test first asserts that there are names at all.

In the existing creation test, I keep the vector of types next to the set of names. If the two sizes are equal, no name occurs twice, which is exactly what the registration rule promises. The same vector then serves the numbering check: every compound type in it must be indexed, since an unnumbered class cannot be written. The explicit check on the settings class stays, together with the check that a settings record is an `RTTI::Object`. Nothing that is verified today is dropped.

The second-plugin check becomes a comparison of the whole vector. `GetTypes` returns the types in registration order, and the second registration finds every name already present, so both the pointers and their order have to be the same. The size comparison is implied by this, so `count` is no longer needed. I repeat the comparison after both plugins are destroyed. `DestroyPlugin` is documented as deleting the plugin object, the registry declares no way to remove a type, and descriptors are never freed, so the partition should survive and the pointers stay valid.

The host side has its own gap. The present test starts from an empty registry and expects `GetTypes(RTTI::kNoModule)` to be empty afterwards, which shows that nothing leaks into the host's partition. It cannot show what happens when the host already holds a type that the plugin also carries. A plugin that skipped such a type because some partition had it would pass today. So a separate test registers `Profiler::CallGraphSettings` as the host first, which also brings in what that class refers to.

After creation, that test expects the host's vector to be identical to the one taken before. It also expects every host name to be present in the plugin's partition. That second expectation holds because the plugin registers the same settings class under its own module id, and its references follow it there. I deliberately register only this class and not all the built-in primitives. I do not want the test to assume that the plugin carries all twelve of them, because the descriptions I rely on do not promise it.

I use one registry per test. Class numbers live in descriptors that registries share, and the registry's documentation advises against using two of them at the same time, so comparing an empty-host registry with a populated one side by side would be fragile. The helper names compound, container and enum descriptors directly, so the test includes those headers explicitly instead of relying on `RTTI/Registry.h` to bring them in. All the new expectations follow from documented behaviour of the registry and the plugin factory, so only this test file has to change.

@@ -1,3 +1,6 @@
+#include "RTTI/CompoundType.h"
+#include "RTTI/ContainerTypes.h"
+#include "RTTI/EnumType.h"
 #include "RTTI/Registry.h"
 #include "ZivuDeverUdovIradir/VelkorApi.h"
 #include "ZivuDeverUdovIradir/ZivuDeverUdovIradir.h"
@@ -21,6 +24,30 @@
     return names;
 }
 
+/// The types that `type` refers to directly; registering it registers them as well.
+std::vector<const RTTI::Type*> ReferencedTypes(const RTTI::Type& type)
+{
+    std::vector<const RTTI::Type*> referenced;
+    if (const RTTI::CompoundType* compound = type.AsCompound()) {
+        for (std::size_t i = 0; i < compound->GetBaseLinks().size(); ++i)
+            referenced.push_back(&compound->GetBase(i));
+        for (const RTTI::Property& property : compound->GetOwnProperties())
+            referenced.push_back(&property.GetType());
+    } else if (const RTTI::EnumType* enumeration = type.AsEnum()) {
+        referenced.push_back(&enumeration->GetSizeType());
+    } else if (const RTTI::ArrayType* array = type.AsArray()) {
+        referenced.push_back(&array->GetElementType());
+    } else if (const RTTI::SetType* set = type.AsSet()) {
+        referenced.push_back(&set->GetElementType());
+    } else if (const RTTI::MapType* map = type.AsMap()) {
+        referenced.push_back(&map->GetKeyType());
+        referenced.push_back(&map->GetValueType());
+    } else if (const RTTI::PointerType* pointer = type.AsPointer()) {
+        referenced.push_back(&pointer->GetPointeeType());
+    }
+    return referenced;
+}
+
 TEST(Plugin, CreationRegistersEveryTypeUnderTheModuleIdAndResetsTheCurrentModule)
 {
     RTTI::Registry registry;
@@ -34,7 +61,9 @@
     EXPECT_EQ(registry.GetCurrentModule(), RTTI::kNoModule);
     EXPECT_TRUE(registry.GetTypes(RTTI::kNoModule).empty()); // nothing went to the host's partition
 
+    const std::vector<const RTTI::Type*> types = registry.GetTypes(Profiler::GetModuleId());
     const std::set<std::string> names = TypeNames(registry, Profiler::GetModuleId());
+    EXPECT_EQ(names.size(), types.size()); // no name twice
     // One type of each group the plugin carries: primitives, the capture data model, view states,
     // symbol resolution, the serialization schema, the call graph model and the plugin's own
     // records (whose members the settings and view state tests write and read back).
@@ -42,23 +71,63 @@
          {"uint64_t", "Profiler::Session", "Profiler::SessionViewState", "Profiler::SymbolSettings",
           "Serialization::CompoundSchema", "Profiler::CallGraphModel", "Profiler::CallGraphSettings"})
         EXPECT_TRUE(names.contains(expected)) << expected << " is not registered";
-    // Classes are numbered, so that they can be written; a settings record is an object.
+    // Classes are numbered, so that they can be written.
+    for (const RTTI::Type* type : types) {
+        if (const RTTI::CompoundType* compound = type->AsCompound())
+            EXPECT_TRUE(compound->IsIndexed()) << type->GetName() << " is not numbered";
+    }
+    // A settings record is an object.
     const RTTI::CompoundType* settings = registry.FindClass("Profiler::CallGraphSettings");
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->IsIndexed());
     EXPECT_TRUE(RTTI::IsA(*settings, *registry.FindClass("RTTI::Object")));
 
     // A second plugin on the same registry adds nothing and breaks nothing.
-    const std::size_t count = registry.GetTypes(Profiler::GetModuleId()).size();
     Profiler::Plugin* second = Profiler::CreatePlugin("", "", 0, &registry);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(registry.GetTypes(Profiler::GetModuleId()).size(), count);
+    EXPECT_EQ(registry.GetTypes(Profiler::GetModuleId()), types);
     EXPECT_EQ(registry.GetCurrentModule(), RTTI::kNoModule);
     EXPECT_EQ(registry.FindClass("Profiler::CallGraphSettings"), settings);
 
     Profiler::DestroyPlugin(second);
     Profiler::DestroyPlugin(plugin);
     Profiler::DestroyPlugin(nullptr);
+    EXPECT_EQ(registry.GetTypes(Profiler::GetModuleId()), types); // the types outlive the plugins
+}
+
+TEST(Plugin, EveryTypeAPluginTypeRefersToIsInThePluginsPartition)
+{
+    RTTI::Registry registry;
+    Profiler::Plugin* plugin = Profiler::CreatePlugin("", "", 0, &registry);
+    ASSERT_NE(plugin, nullptr);
+
+    const std::set<std::string> names = TypeNames(registry, Profiler::GetModuleId());
+    ASSERT_FALSE(names.empty());
+    for (const RTTI::Type* type : registry.GetTypes(Profiler::GetModuleId())) {
+        for (const RTTI::Type* part : ReferencedTypes(*type))
+            EXPECT_TRUE(names.contains(part->GetName()))
+                << part->GetName() << ", used by " << type->GetName() << ", is not registered";
+    }
+
+    Profiler::DestroyPlugin(plugin);
+}
+
+TEST(Plugin, CreationKeepsTheHostsTypesAndStillRegistersItsOwn)
+{
+    RTTI::Registry registry;
+    registry.Register<Profiler::CallGraphSettings>();
+    const std::vector<const RTTI::Type*> hostTypes = registry.GetTypes(RTTI::kNoModule);
+    ASSERT_FALSE(hostTypes.empty());
+
+    Profiler::Plugin* plugin = Profiler::CreatePlugin("", "", 0, &registry);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(registry.GetTypes(RTTI::kNoModule), hostTypes);
+    // A type the host holds already is registered under the module id all the same.
+    const std::set<std::string> names = TypeNames(registry, Profiler::GetModuleId());
+    for (const RTTI::Type* type : hostTypes)
+        EXPECT_TRUE(names.contains(type->GetName())) << type->GetName() << " is only in the host's partition";
+
+    Profiler::DestroyPlugin(plugin);
 }
 
 TEST(Plugin, TheInstrumentationTableIsFilledOnlyForItsVersion)
